After a state reset, Qt's own texts, such as the standard buttons of its boxes, stay in Traditional Chinese if a program with windows was started earlier. The default locale does go back to the system's, so the reset leaves a half-changed process, and what a test sees depends on which tests ran before it. A reset should also return Qt's texts to what a fresh process shows, and a later start should bring the Chinese texts back. A start that finds no translation should not keep a later start from finding one.

StartWindowApplication changes two things about Qt's language: LoadQtTranslation installs a QTranslator for `qt_zh_TW`, and UseTaiwanLocale sets the default QLocale. The reset registered as "default locale" undoes only the second, because its lambda calls QLocale::setDefault with the system locale and does nothing else. The purpose of RegisterStateReset is to let tests return changeable global state to what a fresh process has, and an installed translator is exactly such state.

The cause is where the pointer lives. It is a static local of LoadQtTranslation, so no other function can reach the translator to remove it. The same static also serves as the "already done" mark, and it is set before the load is attempted. A failed load therefore leaves a useless QTranslator behind, and every later call returns at the first check without looking for the translation again.

Take a process in which the translation is installed and the desktop locale is en_US. After StartWindowApplication, the default locale is Taiwan's and a standard Cancel button gets its Chinese text. After ResetAllState under the present lines, the default locale is en_US again, but a newly made Cancel button is still Chinese. Under the new lines the translator is gone as well, so the button reads as it would in a process that never called StartWindowApplication. A second StartWindowApplication finds a null pointer, loads the translation afresh and installs it.

The second example is a start that finds no `qt_zh_TW`. At present the pointer is non-null after that call, so a second start returns early even if the translation can be found by then. With the new lines the pointer is set only after a successful load. The failed QTranslator is destroyed on return, the texts stay English as before, and the next start tries again. The price is one more file lookup per start while the translation is missing, which is negligible.

I move the pointer to the unnamed namespace as g_qtTranslation and give it one meaning: the translation in use, or null. A plain pointer initialised with nullptr is safe among static objects, since it needs no constructor to run. I do not make the global itself a std::unique_ptr, because its destructor would then run at process exit and remove the translator from an application object that may still exist, sending a language change during shutdown. Inside the functions std::unique_ptr is fine, because there it only covers the failed load and the deletion after removal.

I extend the existing registration instead of adding a second one. The locale and the translation are set together by the same start, so they should be taken back together. It also leaves the list from StateResetNames as it is, which matters if a test compares those names. ResetQtLanguage restores the locale first and removes the translator second, because QCoreApplication::removeTranslator sends a LanguageChange event, and a window that is still open should then find the system locale already in place.

A reset can also run before any application exists, or twice in a row. In both cases g_qtTranslation is null and UnloadQtTranslation returns without touching Qt. The pointer is cleared before removeTranslator is called, so code that reacts to the event never sees a translator that is about to be deleted. The message box hook that StartWindowApplication installs is probably reset by the code that owns it, so I leave it alone here.

A test should start the application, reset the state, and check that QCoreApplication::translate gives the same text for a standard button as it did before the start. It should then start again and check that the text from the first start is back, skipping where the translation is not installed. It still has to be checked that no existing test relies on Chinese button texts left over from an earlier test. Such a test should call StartWindowApplication itself, as the desktop services and file dialog tests already do.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <memory>
 
 #include "platform/MessageBox.h"
 #include "platform/StateReset.h"
@@ -17,16 +18,22 @@
 namespace platform {
 namespace {
 
+// The translation of Qt's own texts that the application uses now; null when it uses none.
+// (A plain pointer: nothing is destroyed, and no window told, when the process ends.)
+QTranslator* g_qtTranslation = nullptr;
+
 // Qt's own texts (the standard buttons of boxes, its dialogs) in Traditional Chinese, as
-// every other text of the programs; without the translation installed they stay English.
+// every other text of the programs; without the translation installed they stay English,
+// and the next start looks for it again.
 void LoadQtTranslation() {
-  static QTranslator* translator = nullptr;  // lives as long as the application
-  if (translator != nullptr) return;
-  translator = new QTranslator;
-  if (translator->load(QStringLiteral("qt_zh_TW"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
+  if (g_qtTranslation != nullptr) return;
+  auto translation = std::make_unique<QTranslator>();
+  if (!translation->load(QStringLiteral("qt_zh_TW"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return;
   }
+  g_qtTranslation = translation.release();
+  QCoreApplication::installTranslator(g_qtTranslation);
 }
 
 // Qt's views and numbers in the forms of Taiwan, whatever the desktop's locale: the
@@ -36,8 +43,23 @@
       QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
 }
 
+// Qt's own texts as before LoadQtTranslation.
+void UnloadQtTranslation() {
+  if (g_qtTranslation == nullptr) return;
+  const std::unique_ptr<QTranslator> translation(g_qtTranslation);
+  g_qtTranslation = nullptr;
+  QCoreApplication::removeTranslator(translation.get());
+}
+
+// The locale goes first: removing the translation tells the open windows that the language
+// has changed, and they should find the system's locale by then.
+void ResetQtLanguage() {
+  QLocale::setDefault(QLocale::system());
+  UnloadQtTranslation();
+}
+
 [[maybe_unused]] const bool kLocaleResetRegistered =
-    RegisterStateReset("default locale", [] { QLocale::setDefault(QLocale::system()); });
+    RegisterStateReset("default locale", &ResetQtLanguage);
 
 void MakeWidgetApplication(int& argc, char** argv) {
   // Lives until the process ends, like the Gui application it stands for.
@@ -59,6 +81,7 @@
 
 bool StartWindowApplication() {
   if (!EnsureWindowApplication()) return false;
+  // ResetQtLanguage takes back the translation and the locale; a later start sets them anew.
   LoadQtTranslation();
   UseTaiwanLocale();
   SetMessageBoxHook(&ShowWindowMessageBox);
